Of the reply parser tests, only those for decimal numbers pass a length shorter than the text. The hexadecimal, separated-number and identity-field tests always pass the full size, so a parser that ran on to the terminator would go unnoticed. Replies are cut into fields by position, so reading past a field would pick up its neighbour's characters.

Please cover text that continues behind the given length or width for these three parsers, and add boundary cases for decimals. The existing tables should also check that nothing is stored right behind the requested count or the trimmed field's buffer.

The parsers all take a length, and their contract is written in terms of it. UpsDecimal and UpsHex read text[0..len), UpsGetVals stops before index len, and UpsIvalTrim takes src[0..width). That limit matters because the replies come from a serial line, and a field usually has more characters directly behind it. A parser that looked for a terminator instead would still return a plausible result, only the wrong one.

The tests hardly exercise this limit. The loop over the UpsGetVals table passes strlen(c.text), and the loop over the UpsIvalTrim table passes c.field.size(). In both loops the end of the text and the limit coincide, so an implementation that ignored its length argument and ran to the terminator could still satisfy them. The final UpsHex check has the same property, since it passes 8 for a text of exactly eight digits.

UpsDecimal is the exception, with two checks on shortened text, "12345" at length 2 and "1.5999" at length 3. Both cut the text after a digit, where the remaining part is a valid number. They say nothing about a cut that leaves no number, or about a cut that turns a number too large for an int into one that fits. Because v is shared between the two calls and starts at 0, they also do not show whether a refusal leaves the output alone.

I turn that UpsDecimal test into a table, keeping both inputs with the same expected results. The new rows cut "-5" and ".5" after one character, and pass length 0 for "5". Each of these leaves no digit inside the limit, so the result must be 0. Every row starts with v at -77, which is none of the expected values, so a refusal that still stores something is caught.

The overflow row is the most telling one. At length 10, "21474836.48" is seen as "21474836.4", which times 100 is 2147483640 and fits in an int. The last digit would make it 2147483648, one more than an int holds, assuming the usual 32 bits. A parser that looked at the eleventh character would therefore return 0 instead of 10. The old checks contain no input where characters behind the limit decide between acceptance and refusal.

For UpsHex the interesting limit is the one that meets the eight-digit maximum. With length 8, the text "123456789" offers exactly eight digits, so the parser must take them and store 0x12345678. Counting the ninth digit would make the number look too long. "C8" at length 1 must give 12 rather than 200, and at length 0 there is no number. I do not check v after that last call, because the contract does not promise anything about the output of a refused hexadecimal number.

For UpsGetVals I use one text, "(230.0 231.0 232.0\r", and vary only the length, because the position of the cut is what is being tested. The blank after 231.0 is at index 12. Length 13 still includes it, so two numbers are read and pos ends at 13. Length 12 excludes it, so 231.0 has no separator inside the limit, one number is read and pos stays at 7. Under the present loop this text would be passed with its full length of 19, and all three numbers would be read whether or not the parser honours its limit.

Two more lengths complete that table. Length 10 cuts the second number in the middle, leaving "231", which looks like a good number but has no separator, so it must not be accepted as a shorter value. Length 6 ends right after the first number, so nothing is read and pos remains at its start of 1. I compare only the values reported as read. The contract leaves open whether a rejected field may write to its own slot in values, and a test should not settle that by accident.

For UpsIvalTrim the rows put a version text straight behind the name. "  UnitV2.00" at width 6 must give "Unit", and "Unit   V2.00" at width 7 must also give "Unit", because the blanks are trailing blanks of the field even though the text continues. A field of four blanks followed by "V2.00" is empty at width 4. The GBK rows cut "\xB5\xE7\xD4\xB4" at 3 and at 1, so the trail byte exists in memory but lies outside the field. A parser that peeked at it could wrongly keep the lead byte.

The same reasoning applies to what the parsers store. UpsGetVals may store up to count numbers, and UpsIvalTrim has width + 1 bytes. In the existing loops v is all zeros and nobody looks behind the count, while dst is already filled with 'x' but only its text is compared. I put -77 into v[c.count] before the call and check it afterwards, and I check that the byte at c.field.size() + 1 is still 'x'. These two checks run for every row of the existing tables.

I considered appending extra characters to each text in the existing loops and passing the old lengths. That would be shorter, but it only repeats known results and never places a cut inside a number, which is where a mistake is most likely. Copying each text into a heap block of the exact size would catch stray reads only under a memory checker, and I do not know whether the tests are built with one. Separate rows with visible wrong answers work in any build.

No parser has to change for this, since the expectations follow from the documented limits and from behaviour the tests already rely on, such as the need for a separator after the last number. I still have to run the suite to confirm that the implementation agrees on every row. The opening comment should mention the new aspect, because it describes what the tests cover. On a failure, each new table prints either the text or the length, so the offending row can be found.

@@ -1,6 +1,7 @@
 // The reply parsers of the UPS drivers: decimal numbers read exactly and
 // only as plain decimals, the separated numbers of a reply, and the fixed
-// identity fields cut on whole GBK characters.
+// identity fields cut on whole GBK characters. Each parser also gets text that
+// goes on behind the length passed to it, which must not change the result.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -65,11 +66,27 @@
 // The length limits the read, not a terminator: three characters of "1.5999" are "1.5", giving
 // 150.
 TEST(UpsDecimal, NeverReadsBeyondItsLength) {
-    int v = 0;
-    EXPECT_EQ(2, UpsDecimal("12345", 2, 1, &v));
-    EXPECT_EQ(12, v);
-    EXPECT_EQ(3, UpsDecimal("1.5999", 3, 100, &v));
-    EXPECT_EQ(150, v);
+    struct Case {
+        const char* text;
+        int len;
+        int scale;
+        int took;  // 0: no number
+        int value;
+    } cases[] = {
+        {"12345", 2, 1, 2, 12},
+        {"1.5999", 3, 100, 3, 150},
+        // No digit lies within the length.
+        {"-5", 1, 100, 0, 0},
+        {".5", 1, 100, 0, 0},
+        {"5", 0, 100, 0, 0},
+        // Only the last digit, behind the length, makes the number too large.
+        {"21474836.48", 10, 100, 10, 2147483640},
+    };
+    for (const Case& c : cases) {
+        int v = -77;
+        EXPECT_EQ(c.took, UpsDecimal(c.text, c.len, c.scale, &v)) << c.text;
+        EXPECT_EQ(c.took > 0 ? c.value : -77, v) << c.text << " (-77: nothing stored)";
+    }
 }
 
 // C8 is 12 * 16 + 8 = 200. Nine digits are refused as a whole rather than cut to eight, as they
@@ -84,6 +101,16 @@
     EXPECT_EQ(0, UpsHex("123456789", 9, &v));
     EXPECT_EQ(8, UpsHex("FFFFFFFF", 8, &v));
     EXPECT_EQ(0xFFFFFFFFu, v);
+}
+
+// A ninth digit behind the length does not make the eight before it too long.
+TEST(UpsHex, NeverReadsBeyondItsLength) {
+    unsigned v = 0;
+    EXPECT_EQ(1, UpsHex("C8", 1, &v));
+    EXPECT_EQ(12u, v);
+    EXPECT_EQ(8, UpsHex("123456789", 8, &v));
+    EXPECT_EQ(0x12345678u, v);
+    EXPECT_EQ(0, UpsHex("C8", 0, &v));
 }
 
 // pos starts at 1 to skip the leading mark and ends at the first field not read. In the first case
@@ -122,6 +149,7 @@
     };
     for (const Case& c : cases) {
         int v[12] = {};
+        v[c.count] = -77;  // must survive: it lies behind the numbers asked for
         int pos = c.start;
         const int n = UpsGetVals(v, c.text, &pos, static_cast<int>(strlen(c.text)), c.count, c.rules);
         EXPECT_EQ(c.read, n) << c.text;
@@ -131,6 +159,30 @@
         for (int i = 0; i < n; i++) s += (i ? "," : "") + std::to_string(v[i]);
         EXPECT_EQ(c.values, s) << c.text;
         EXPECT_EQ(c.pos, pos) << c.text;
+        EXPECT_EQ(-77, v[c.count]) << c.text;
+    }
+}
+
+// The separator of 231.0 is at index 12: length 13 includes it, length 12 does not, and length 10
+// cuts the number itself. Length 6 leaves even the first number without its separator.
+TEST(UpsGetVals, NeverReadsBeyondItsLength) {
+    const char* text = "(230.0 231.0 232.0\r";
+    struct Case {
+        int len;
+        int read;
+        int pos;
+    } cases[] = {
+        {13, 2, 13},
+        {12, 1, 7},
+        {10, 1, 7},
+        {6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        int v[3] = {};
+        int pos = 1;
+        EXPECT_EQ(c.read, UpsGetVals(v, text, &pos, c.len, 3, kHundredths)) << c.len;
+        EXPECT_EQ(c.pos, pos) << c.len;
+        for (int i = 0; i < c.read; i++) EXPECT_EQ(23000 + 100 * i, v[i]) << c.len;
     }
 }
 
@@ -157,5 +209,29 @@
         const int n = UpsIvalTrim(dst, c.field.data(), static_cast<int>(c.field.size()));
         EXPECT_EQ(c.text, std::string(dst)) << c.field;
         EXPECT_EQ(static_cast<int>(c.text.size()), n) << c.field;
-    }
-}
+        // The text and its terminator take at most the width + 1 bytes.
+        EXPECT_EQ('x', dst[c.field.size() + 1]) << c.field;
+    }
+}
+
+// Another field follows directly, so the width alone ends this one. A trail byte behind the width
+// does not complete its character.
+TEST(UpsIvalTrim, NeverReadsBeyondItsWidth) {
+    struct Case {
+        const char* src;
+        int width;
+        const char* text;
+    } cases[] = {
+        {"  UnitV2.00", 6, "Unit"},
+        {"Unit   V2.00", 7, "Unit"},
+        {"    V2.00", 4, ""},
+        {"\xB5\xE7\xD4\xB4", 3, "\xB5\xE7"},
+        {"\xB5\xE7\xD4\xB4", 1, ""},
+    };
+    for (const Case& c : cases) {
+        char dst[32];
+        memset(dst, 'x', sizeof dst);
+        EXPECT_EQ(static_cast<int>(strlen(c.text)), UpsIvalTrim(dst, c.src, c.width)) << c.src;
+        EXPECT_STREQ(c.text, dst) << c.src;
+    }
+}
